The waterfall query test asks about the first waterfall's result column but not the second's. It also leaves out a known yes for a column that is no step, an id that no column has, and steps whose result column is gone. Cover these so that regressions in them are caught.

The case table stops at index 6, the last step of the second waterfall. Index 4, a result column, is expected to be guarded while having no note and no group, but the second result column, at index 7, is never asked about. A guard that compared only the first waterfall's result id would therefore still pass. In the loop, is_waterfall_step is called with unknown and with no, but never with yes, although the header promises that any known answer stays.

The second result column fits the existing table, because its expectations are those of index 4: no note, guarded, no group. The yes check belongs next to the no check, where it runs for each listed column. Index 4 is the telling one there: an implementation that recomputed the answer could turn a given yes into something else, and today no assertion would notice. With the new check the expected value is yes for index 4 as well as for the step at index 5.

The other two situations do not fit the table, since each case takes its id from a column and uses the full field list. I ask about them after the loop. For the id f_absent, I expect no note, no group, a guard that lets the edit through, and unknown staying unknown. For the first four columns alone, the step at index 2 gets the same expectations except the group, which I leave out there. With the full list that step has the note "Runs first, on every row." and the group f_result_2.

The shortened list is worth pinning down because a waterfall has no record of its own: it is recognised from its result formula, and each query looks for it afresh. Once that formula is missing, the remaining steps are ordinary enrichment columns and must be editable again. A span over the existing vector is enough, as the queries take spans, so no second table has to be built. The existing expectations stay as they are.

@@ -91,6 +91,7 @@
         {4, std::nullopt, true, nullptr},  // a result column is no step
         {5, "Runs first, on rows that pass the waterfall's run condition.", true, "f_result_5"},
         {6, "Runs only for rows the earlier steps didn't answer.", true, "f_result_5"},
+        {7, std::nullopt, true, nullptr},  // the second waterfall's result is guarded as well
     };
     for (const auto& c : cases) {
         const std::string& id = fields[c.index].id;
@@ -111,7 +112,24 @@
                   c.group ? TriState::yes : TriState::unknown);
         // A given no is final, even for columns that are steps.
         EXPECT_EQ(is_waterfall_step(fields, id, TriState::no), TriState::no);
+        // A given yes is final too, even for columns that are no steps.
+        EXPECT_EQ(is_waterfall_step(fields, id, TriState::yes), TriState::yes);
     }
+
+    // An id that no column has belongs to no waterfall.
+    const std::string absent = "f_absent";
+    EXPECT_FALSE(waterfall_step_note(fields, absent).has_value());
+    EXPECT_TRUE(guard_waterfall_column_edit(fields, absent).has_value());
+    EXPECT_FALSE(find_waterfall_of_field(fields, absent).has_value());
+    EXPECT_EQ(is_waterfall_step(fields, absent, TriState::unknown), TriState::unknown);
+
+    // A waterfall is recognised by its result column. The first four columns hold two steps but no
+    // result, so the steps count as plain columns there.
+    const auto without_result = std::span<const Field>(fields).first(4);
+    const std::string& step_id = fields[2].id;
+    EXPECT_FALSE(waterfall_step_note(without_result, step_id).has_value());
+    EXPECT_TRUE(guard_waterfall_column_edit(without_result, step_id).has_value());
+    EXPECT_EQ(is_waterfall_step(without_result, step_id, TriState::unknown), TriState::unknown);
 }
 
 TEST(WaterfallQueries, SharedInputsAndAddableSteps) {
